CompressZbaBlock loses bytes by misjudging what a match saves. It keeps the longest earlier copy even when a shorter, nearer one costs fewer bytes overall. It counts an escape byte as one literal byte although it is written as two. It credits some repeat-distance matches with a byte that the token cannot cover, and the one-byte lookahead does not try the repeat distance by itself. Matches should be chosen by the bytes they really save, so that archives come out smaller. The block format and the function's interface must stay as they are, although the compressed bytes for a given input may differ.

The compressor makes one decision over and over: at a position, write a literal or write a back-reference, and if a back-reference, which one. The unit for that decision is already right, because `Savings` compares the length of a match with the size of its token. The trouble is that several of the numbers fed into the comparison are wrong, and that one candidate is dropped before any comparison takes place.

The first loss is in `Find`. It walks the chain from the nearest earlier position to the farthest and replaces its result whenever `length > *bestLength`. Distance plays no part there, although a token spends one, two or three bytes on it. `Savings` is applied only to the survivor, so a nearer match that is slightly shorter but cheaper is already gone by then.

Suppose that seven bytes match 11 back, eight bytes match 70001 back, and there is no repeat distance, no escape byte and no other match. The far copy has d = 70000 and needs a five-byte token, so it saves 3. The near copy has d = 10 and needs a three-byte token, so it saves 4. Today `Find` returns the far copy, 3 is below `MIN_SAVINGS`, and the following positions fare no better, so all eight bytes go out as literals. When the finder ranks by savings, the near copy wins with 4, and the same eight bytes take three bytes of token and one literal.

The second loss is the literal side of the sum. `Savings` takes each covered byte as one byte, as its comment says, but `Literal` pushes the escape byte twice. Take a six-byte copy at a distance that fits in one byte, with one escape byte inside it. The present estimate is 6 minus 3, which is 3, so the match is refused and seven bytes are written. The true figure is 7 minus 3, which is 4, and that is enough for a three-byte token. This matters only when the input contains its own escape byte, which means that all 256 byte values occur in it, as they well may in larger binary files.

The third loss is the length that has no encoding. A repeat match whose code would become 255 is shortened by one inside `Match`, after the choice is made. A repeat match of 67 bytes is therefore valued at 67 minus 3, or 64, while it really covers 66 bytes and saves 63. If a 68-byte copy with a one-byte distance exists as well, it also saves 64, and the strict comparison leaves the repeat match in place. With the shortening done before the valuation, 64 beats 63 and the longer copy is written.

The last gap is in the lazy step. At `position` the main loop tries the repeat distance explicitly, but at `position + 1` it asks only `Find`. The repeat distance remains valid after a literal, so it deserves the same look there. At present it counts one byte on only if the chain happens to return that distance as its longest match.

All of this points to one valuation used everywhere. I introduce a small `Candidate` that holds the length, d and savings, and let `Encoder::Weigh` produce it. `Weigh` first shortens a repeat match that would hit code 255 and then subtracts the token size from the real literal cost. `Match` takes the finished candidate, so the length that was judged is the length that is written, and `pendingLength` has no further purpose.

For the literal cost I need the number of escape bytes in an arbitrary span. A prefix count for each input byte would answer at once, but it would take several times the input's size in memory. Scanning the span for each candidate would be slow on long matches. The escape is the input's least frequent byte, so it occurs at most once per 256 bytes on average, and a sorted list of its positions stays small. Two binary searches give the count, and they cost next to nothing when the list is empty. The positions fit in `uint32_t` because the function refuses inputs beyond that range.

`Find` becomes `Best`, which weighs the repeat distance first and then walks the chain. The quick check on one byte before `MatchLength` stays valid. Apart from the repeat distance, which is already weighed, a farther copy never has fewer distance bytes, so it must be strictly longer than the current best to save more. On equal savings the nearer copy is kept, which leaves any remaining bytes free to join the next match.

The bounds need care, since the quick check reads `data[position + best.length]`. The best match may now already reach `limit` through the repeat distance before the chain walk starts, so the loop also requires `best.length < limit`. The break on a copy that reaches `limit` has to apply even when that copy does not win, because nothing farther can be longer. That also keeps long runs of one byte from walking the whole chain for no gain. Hash collisions are covered by the test against `MIN_MATCH`, which also keeps `length - 4` from wrapping in `TokenBytes`.

An alternative is a full cost-minimising parse over a window of positions. It could find more, but it would need a state for each position and a way to track the repeat distance along competing paths, and zba_compress.h promises one step of lazy matching. The losses above come from wrong figures rather than from too short a lookahead, so I correct the figures and keep both the lazy step and its margin of one byte. The choice remains local, so I expect smaller blocks in general but cannot promise that no input ever grows by a few bytes.

For callers, the signature, the return value and the header fields keep their meaning, and the tokens are the same kinds as before. What does change is the exact content of a block, so anything that compares compressed bytes with a saved copy would notice. The test and fuzz callers probably compare the decompressed data instead, but that should be checked. The extra weighing costs some time in the writer and none in the format.

The tests should round-trip each of these cases and also look at block sizes. One input should hold a near copy of seven bytes and a far copy of eight and expect the near one to be used. One should contain all 256 byte values, with a short copy that spans the escape byte. One should reach a repeat match of 67 bytes next to a 68-byte copy. A long run of a single byte, an input that ends inside a match and an empty input would guard the bounds.

@@ -1,6 +1,7 @@
 // LZ77 compression into the archive's block format (see zba_compress.h).
 #include "tools/zbarc/zba_compress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 namespace {
 constexpr size_t MIN_MATCH = 4;
-// A match must save this many bytes over its literals: fewer, longer tokens decode faster.
+// A match must save this many bytes over its literals (an escape byte among them counts as the two
+// bytes that it takes): fewer, longer tokens decode faster.
 constexpr long MIN_SAVINGS = 4;
 constexpr size_t MAX_MATCH = 8195;         // ((31 | 255 << 5) + 4)
 constexpr size_t MAX_DISTANCE = 1u << 20;  // the window searched (the format reaches 16 MB)
@@ -41,10 +43,18 @@
     return n;
 }
 
+// A back-reference that could be written at some position, with what it is worth.
+struct Candidate {
+    size_t length = 0;  // 0: no match
+    size_t d = 0;       // the copy starts d + 1 back
+    long savings = 0;   // bytes saved over writing the same bytes as literals
+};
+
 struct Encoder {
     const unsigned char* data;
     size_t size;
     unsigned char escape;
+    const std::vector<uint32_t>* escapes;  // where the escape byte occurs in data, ascending
     std::vector<unsigned char>* out;
     bool haveDistance = false;
     size_t lastDistance = 0;  // d of the previous back-reference (the copy starts d + 1 back)
@@ -56,9 +66,19 @@
         return d <= 0xFF ? 1 : d <= 0xFFFF ? 2 : 3;
     }
     size_t TokenBytes(size_t length, size_t d) const { return 2 + (length - 4 >= 32 ? 1 : 0) + DistanceBytes(d); }
-    // What a match saves over writing its bytes as literals (taken as one byte each).
-    long Savings(size_t length, size_t d) const {
-        return static_cast<long>(length) - static_cast<long>(TokenBytes(length, d));
+    // What data[position .. position + length) takes as literals: one byte each, two for an escape byte.
+    size_t LiteralBytes(size_t position, size_t length) const {
+        auto first = std::lower_bound(escapes->begin(), escapes->end(), position);
+        auto last = std::lower_bound(first, escapes->end(), position + length);
+        return length + static_cast<size_t>(last - first);
+    }
+    // The match of length >= MIN_MATCH at position as Match would write it, and what it saves.
+    Candidate Weigh(size_t position, size_t length, size_t d) const {
+        size_t code = length - 4;
+        // Code 255 (length bits 31, extension, repeat) has no encoding next to the escape: one byte shorter.
+        if (IsRepeat(d) && code >= 32 && (code & 31) == 31) --length;
+        long savings = static_cast<long>(LiteralBytes(position, length)) - static_cast<long>(TokenBytes(length, d));
+        return {length, d, savings};
     }
 
     void Literal(unsigned char b) {
@@ -66,15 +86,15 @@
         if (b == escape) out->push_back(escape);
     }
 
-    void Match(size_t length, size_t d) {
+    // Writes a match that Weigh returned since the previous back-reference.
+    void Match(const Candidate& match) {
+        size_t d = match.d;
         unsigned int selector;
         if (IsRepeat(d))
             selector = 3;
         else
             selector = d <= 0xFF ? 0 : d <= 0xFFFF ? 1 : 2;
-        size_t code = length - 4;
-        // Code 255 (length bits 31, extension, repeat) has no encoding next to the escape: one byte shorter.
-        if (selector == 3 && code >= 32 && (code & 31) == 31) --code;
+        size_t code = match.length - 4;  // Weigh keeps a repeat match off code 255
         unsigned int c = static_cast<unsigned int>(((code & 31) << 3) | (code >= 32 ? 4 : 0) | selector);
         out->push_back(escape);
         out->push_back(static_cast<unsigned char>(c >= escape ? c + 1 : c));
@@ -87,9 +107,7 @@
         if (selector == 2) out->push_back(static_cast<unsigned char>(d >> 16));
         haveDistance = true;
         lastDistance = d;
-        pendingLength = code + 4;
-    }
-    size_t pendingLength = 0;  // the length Match really wrote
+    }
 };
 
 struct MatchFinder {
@@ -113,29 +131,37 @@
         head[h] = static_cast<int64_t>(position);
     }
 
-    // The longest match at position among earlier positions (not inserted yet itself).
-    void Find(size_t position, size_t* bestLength, size_t* bestDistance) const {
-        *bestLength = 0;
-        *bestDistance = 0;
-        if (position + MIN_MATCH > size) return;
+    // The match at position (not inserted yet itself) that saves the most bytes, the nearer one of equals.
+    Candidate Best(const Encoder& encoder, size_t position) const {
+        Candidate best;
+        if (position + MIN_MATCH > size) return best;
         size_t limit = size - position < MAX_MATCH ? size - position : MAX_MATCH;
+        // The repeat distance first: it costs the least (d = the previous offset, so it starts lastDistance + 2 back).
+        if (encoder.haveDistance && encoder.lastDistance + 2 <= position) {
+            size_t d = encoder.lastDistance + 1;
+            size_t length = MatchLength(data + position - d - 1, data + position, limit);
+            if (length >= MIN_MATCH) best = encoder.Weigh(position, length, d);
+        }
         int64_t candidate = head[Hash4(data + position, hashBits)];
-        for (int chain = 0; chain < MAX_CHAIN && candidate >= 0; ++chain) {
+        for (int chain = 0; chain < MAX_CHAIN && candidate >= 0 && best.length < limit; ++chain) {
             size_t from = static_cast<size_t>(candidate);
             size_t distance = position - from;
             if (distance > MAX_DISTANCE || distance == 0) break;
-            if (data[from + *bestLength] == data[position + *bestLength] || *bestLength == 0) {
+            // The repeat distance is weighed already, and any other farther copy takes no fewer
+            // distance bytes: only a longer match can save more than the best one so far.
+            if (data[from + best.length] == data[position + best.length]) {
                 size_t length = MatchLength(data + from, data + position, limit);
-                if (length > *bestLength) {
-                    *bestLength = length;
-                    *bestDistance = distance;
-                    if (length == limit) break;
+                if (length >= MIN_MATCH && length > best.length) {
+                    Candidate found = encoder.Weigh(position, length, distance - 1);
+                    if (found.savings > best.savings) best = found;
                 }
+                if (length == limit) break;
             }
             int64_t next = previous[from % previous.size()];
             if (next >= candidate) break;
             candidate = next;
         }
+        return best;
     }
 };
 }  // namespace
@@ -150,43 +176,32 @@
 
     size_t headerAt = out->size();
     out->resize(headerAt + ARCHIVE_BLOCK_HEADER_BYTES);
-    Encoder encoder{data, size, escape, out};
+    // The least frequent byte makes a short list: at most one entry per 256 bytes of input.
+    std::vector<uint32_t> escapes;
+    escapes.reserve(counts[escape]);
+    for (size_t i = 0; i < size && escapes.size() < counts[escape]; ++i)
+        if (data[i] == escape) escapes.push_back(static_cast<uint32_t>(i));
+    Encoder encoder{data, size, escape, &escapes, out};
     MatchFinder finder(data, size);
 
     size_t position = 0;
     while (position < size) {
-        // The repeat distance first: it costs the least (d = the previous offset, so it starts lastDistance + 2 back).
-        size_t length = 0, distance = 0;
-        if (encoder.haveDistance && encoder.lastDistance + 2 <= position && position + MIN_MATCH <= size) {
-            size_t limit = size - position < MAX_MATCH ? size - position : MAX_MATCH;
-            length = MatchLength(data + position - encoder.lastDistance - 2, data + position, limit);
-            distance = encoder.lastDistance + 2;
-        }
-        size_t foundLength, foundDistance;
-        finder.Find(position, &foundLength, &foundDistance);
-        if (foundLength >= MIN_MATCH && (length < MIN_MATCH || encoder.Savings(foundLength, foundDistance - 1) >
-                                                                   encoder.Savings(length, distance - 1))) {
-            length = foundLength;
-            distance = foundDistance;
-        }
-        if (length < MIN_MATCH || encoder.Savings(length, distance - 1) < MIN_SAVINGS) {
-            finder.Insert(position);
+        Candidate match = finder.Best(encoder, position);
+        finder.Insert(position);
+        if (match.savings < MIN_SAVINGS) {
             encoder.Literal(data[position++]);
             continue;
         }
         // One step of lazy matching: a better match one byte on is worth a literal.
-        finder.Insert(position);
-        size_t nextLength, nextDistance;
-        finder.Find(position + 1, &nextLength, &nextDistance);
-        if (nextLength >= MIN_MATCH &&
-            encoder.Savings(nextLength, nextDistance - 1) > encoder.Savings(length, distance - 1) + 1) {
+        // The literal leaves the repeat distance as it is, so that distance is weighed there too.
+        Candidate next = finder.Best(encoder, position + 1);
+        if (next.savings > match.savings + 1) {
             encoder.Literal(data[position++]);
             continue;
         }
-        encoder.Match(length, distance - 1);
-        size_t written = encoder.pendingLength;
-        for (size_t i = 1; i < written; ++i) finder.Insert(position + i);
-        position += written;
+        encoder.Match(match);
+        for (size_t i = 1; i < match.length; ++i) finder.Insert(position + i);
+        position += match.length;
     }
 
     size_t blockSize = out->size() - headerAt;
